The meter tests leave parts of the bar unchecked. The released-note test claims the level goes no lower than 0, but it stops on the call that gets there. The held-note test ends with the bar still in the upper cell, and the attribute test looks at one cell. Please check the bar for all sixteen levels, the spacer cells of silent channels, a held bar dropping into the lower cell, a released bar resting at 0, sinking after the display comes back on, and attributes across all sixteen meters. The meter itself should not change.

The weakest spot is the end of the released-note test. It starts from level 13, runs 26 calls at one step every two calls, and expects the bar for 0, with a comment that says the level goes no lower. The arithmetic is right, 13 steps in 26 calls, but it means the last call is the one that reaches 0. Nothing runs afterwards, so the second half of that comment is not tested at all.

That matters because the stored level is a uint8_t. If the hook subtracted one step too many, 0 would become 255, and the cell code computed from it would no longer be a bar character. With the present lines, a hook without a floor still passes, since the test reads the cells before such a step could happen. With the new lines, 25 calls must show level 1, the 26th must show level 0, and ten further calls, enough for five more steps, must leave both the bar and the stored level at 0.

The held-note test has a similar gap at the other end of the drawing rule. Its last lines show the upper cell at 0x86 after four calls and at 0x85 after one more, and they read only the first half of the pair. The bar is still entirely in the upper cell at that point, so the change from upper cell to lower cell during a held decay is never exercised, and the lower cell is not compared there.

I continue that same decay rather than build a second one. From level 13, level 8 is reached after 25 calls and level 7 after 30. After 29 calls the bar must therefore still be level 8, which is 0x80 over 0x87, and the next call must give level 7, which is 0x20 over 0x87. Checking both sides of the step pins the rate as well as the blank upper cell. I do not follow the held note down to 0, because these lines do not say that a held note sinks that far.

To write these expectations clearly I want one place that turns a level into its two cell codes. BarOf does that: below 8 the upper cell is a space and the lower one is 0x80 plus the level, and from 8 on the upper one is 0x80 plus the level minus 8 over a full 0x87. The alternative is to keep spelling out pairs with make_pair and uint16_t casts, as the silent-channel test does now, but that hides which level is meant. The rule is the one that the meter's header documents, so the helper does not invent a second definition.

A helper that computes expectations deserves a direct test over its whole range. Sixteen channels and sixteen levels fit neatly: channel k is keyed at level k, so one call of the chain shows every level and every channel position at once. I do this twice, with attenuation 127 - 8 * k and then 120 - 8 * k, because each level covers eight attenuation values and those are the two ends. For channel 8 they are 63 and 56, and both (127 - 63) >> 3 and (127 - 56) >> 3 give 8. For channel 15 they are 7 and 0, and both give 15.

That test assumes that a key-on reads the attenuation in the same way on every channel. The opening comment says that a key-on sets the level from the attenuation and makes no exception for any channel, so I take that as the contract. The second round keys the same channels again at the same levels, so it does not depend on what happens when a softer note replaces a louder one.

The silent-channel test reads only the bar cells, although the hook also owns the cell to the right of each bar and has to blank it. Simply reading those cells would be weak, because they may well hold a space before the hook runs. I therefore fill columns 49 to 80 of rows 2 and 3 with 'x' first. After one call each bar must be 0x20 over 0x80 and each neighbouring cell must be 0x20, and a cell that the hook skipped would still read as 'x'. This relies on the hook writing its cells even for an unchanged level of 0, which the present expectation of 0x80 on silent channels already suggests.

The test for the missing flag bits checks that ten calls with either bit absent leave the bar and the stored level at 15. It ends there, so a hook that stopped for good after such a pause would also pass. Setting both bits again and running one call should take the released note to 14, because the first step of a release is due on its first active call. I expect the hook probably returns before touching its counters while a bit is missing, and this check holds it to that.

The attribute test writes 0x81 to the cell at column 49, row 2, keys channel 0 and reads that one cell back. The lower row, the spacer cells and the other fifteen channels are not covered. A hook that disturbed an attribute on row 3 would pass today. I widen it to the 64 cells of the meter area and key all sixteen channels at full level.

I give each of those cells a different attribute value instead of repeating 0x81. With one shared value, an attribute copied from a neighbouring cell would look correct. The values run from 0x80 for column 49 on row 2 to 0xBF for column 80 on row 3, so they fit in a byte. The failure message names the column and row, since a bare mismatch inside a double loop would be hard to place.

Both cell-filling tests need the address of a text cell, so the fixture gets a small Cell function that takes the segment. The worked example for column 49, row 2, offset 0x100, moves there with the formula that it explains. The opening comment also needs to mention the floor and the standstill, since the tests now hold the meter to both. Production code stays untouched, and each earlier expectation is kept as it was or absorbed into a comparison of the whole bar or the wider set of cells.

@@ -2,7 +2,8 @@
  * Tests the level meter that the hook draws as text cells, two rows high, for sixteen channels.
  * Each test sets a channel's key state, runs the hook chain a counted number of times and reads
  * the bar from text memory. A key-on sets the level from the attenuation; later calls lower it,
- * slowly while held and faster after release.
+ * slowly while held and faster after release. The level stops at 0 and stands still while the
+ * display is off or drawing is disabled.
  */
 #include "display/meter_hook.h"
 
@@ -29,6 +30,16 @@
     // 49 + 30 = 79.
     return {TextCode(49 + 2 * k, 2), TextCode(49 + 2 * k, 3)};
   }
+  // The cell codes that stand for `level`, 0 to 15: the lower cell fills up before the upper one.
+  static std::pair<uint16_t, uint16_t> BarOf(int level) {
+    if (level < 8) return {uint16_t(0x20), uint16_t(0x80 + level)};
+    return {uint16_t(0x80 + level - 8), uint16_t(0x87)};
+  }
+  // A text cell in the code or attribute segment. Column 49, row 2 is offset 100h:
+  // (80 + 48) * 2 = 256.
+  static machine::FarPtr Cell(uint16_t seg, int column, int row) {
+    return machine::FarPtr{seg, uint16_t(((row - 1) * 80 + column - 1) * 2)};
+  }
 };
 
 TEST_F(MeterHookTest, KeyOnLevelFollowsTheAttenuation) {
@@ -51,9 +62,30 @@
   }
 }
 
+TEST_F(MeterHookTest, EachOfTheSixteenLevelsHasItsOwnBar) {
+  // Channel k is keyed at level k, first with the softest attenuation that gives this level and
+  // then with the loudest: level 15 comes from 7 and from 0.
+  for (int levelZero : {127, 120}) {
+    SCOPED_TRACE(levelZero);
+    for (int k = 0; k < kMeterChannels; ++k) KeyOn(k, 40, levelZero - 8 * k);
+    RunChain();
+    for (int k = 0; k < kMeterChannels; ++k) EXPECT_EQ(Bar(k), BarOf(k)) << "level " << k;
+  }
+}
+
 TEST_F(MeterHookTest, SilentChannelsShowTheThinnestBarOnAllSixteen) {
+  // Other text stands in the cells first, so a cell the hook skips is noticed.
+  for (int column = 49; column <= 80; ++column) {
+    machine().memory().Write16(Cell(machine::kTextCodeSeg, column, 2), 'x');
+    machine().memory().Write16(Cell(machine::kTextCodeSeg, column, 3), 'x');
+  }
   RunChain();
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(Bar(k), std::make_pair(uint16_t(0x20), uint16_t(0x80)));
+  for (int k = 0; k < kMeterChannels; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Bar(k), BarOf(0));
+    EXPECT_EQ(TextCode(50 + 2 * k, 2), 0x20);
+    EXPECT_EQ(TextCode(50 + 2 * k, 3), 0x20);
+  }
 }
 
 TEST_F(MeterHookTest, HeldNoteSinksAfterSixCallsThenEveryFive) {
@@ -67,7 +99,12 @@
   RunChain(4);
   EXPECT_EQ(Bar(3).first, 0x86);
   RunChain();
-  EXPECT_EQ(Bar(3).first, 0x85);
+  EXPECT_EQ(Bar(3), BarOf(13));
+  // Level 8 is the last one in the upper cell; 7 comes 30 calls after 13 and leaves it blank.
+  RunChain(29);
+  EXPECT_EQ(Bar(3), BarOf(8));
+  RunChain();
+  EXPECT_EQ(Bar(3), BarOf(7));
 }
 
 TEST_F(MeterHookTest, ReleasedNoteSinksOnTheFirstCallThenEverySecond) {
@@ -81,8 +118,14 @@
   RunChain();
   EXPECT_EQ(Bar(15).first, 0x85);  // 13
   // From 13 at one step every two calls, 26 calls reach exactly 0.
-  RunChain(26);
-  EXPECT_EQ(Bar(15), std::make_pair(uint16_t(0x20), uint16_t(0x80)));  // down to 0, no lower
+  RunChain(25);
+  EXPECT_EQ(Bar(15), BarOf(1));
+  RunChain();
+  EXPECT_EQ(Bar(15), BarOf(0));
+  // Time for five more steps, none of which may go below 0.
+  RunChain(10);
+  EXPECT_EQ(Bar(15), BarOf(0));
+  EXPECT_EQ(program().meterVoice[15].level, 0);
 }
 
 TEST_F(MeterHookTest, StandsStillWhileTheDisplayIsOffOrDrawingDisabled) {
@@ -97,14 +140,27 @@
     EXPECT_EQ(Bar(0), std::make_pair(uint16_t(0x87), uint16_t(0x87)));
     EXPECT_EQ(program().meterVoice[0].level, 15);
   }
+  // With both bits back, the release goes on from where it stood.
+  SetFlags(CB_DISPLAY_ON | CB_DRAW_ENABLE);
+  RunChain();
+  EXPECT_EQ(Bar(0), BarOf(14));
 }
 
 TEST_F(MeterHookTest, LeavesTheCellAttributesAlone) {
-  // Offset 100h is column 49, row 2: (80 + 48) * 2 = 256.
-  machine().memory().Write8(machine::FarPtr{machine::kTextAttrSeg, 0x100}, 0x81);
-  KeyOn(0, 40, 0);
+  // Each of the 64 cells has a value of its own, so a copied attribute would show too.
+  auto attr = [](int column, int row) { return uint8_t(0x80 + (row - 2) * 32 + column - 49); };
+  for (int row : {2, 3}) {
+    for (int column = 49; column <= 80; ++column) {
+      machine().memory().Write8(Cell(machine::kTextAttrSeg, column, row), attr(column, row));
+    }
+  }
+  for (int k = 0; k < kMeterChannels; ++k) KeyOn(k, 40, 0);
   RunChain();
-  EXPECT_EQ(AttrAt(49, 2), 0x81);
+  for (int row : {2, 3}) {
+    for (int column = 49; column <= 80; ++column) {
+      EXPECT_EQ(AttrAt(column, row), attr(column, row)) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
